The data file tests check only one way for a load to fail partway: after a class and a grid are made, with no other file open. Unloading is tried only with distinct ids and one unknown positive id. We want coverage of loads that fail earlier or later than that, of a load that fails under an id already in use, of loading again after a failure, and of unloading by a shared, zero, negative or already unloaded id. Map list names need bare, nested, mixed-separator and slash-ended paths too. Program behaviour must not change, and existing checks must stay.

The failed-open test promises that nothing is left behind, but it proves this for a single situation. FailingFile makes one class and one grid and then throws, and the test compares the sizes of the file, class and scheme lists before and after. A load can also fail before it makes anything, just after its class, or once an object with a running operator exists. The failed-open test exercises none of those, although each gives the base destructor a different amount to take down.

The latest of those failures is the most interesting. An operator that is turned on holds its scheme, so tearing down a half-opened file is only safe if the object goes before the grid. AClassDeletesItsObjectsBeforeItsSchemes sets up that dependency for a complete file. During a failed open, the same dependency is met while the constructor is unwinding, and I want that path checked as well.

I give FailingFile a Stage with the values kNothingMade, kClassMade, kGridMade and kObjectMade, where each one makes everything the previous one makes and adds to it. The alternative is a separate failing class per situation, but those would repeat the constructor trick and the throw four times. A single class with a stage keeps the error in one place, and the test becomes a loop over the stages.

The order of initialisation matters here. Open runs inside the FailingFile constructor, so the stage has to be stored before the constructor body starts. I therefore set stage_ in the initialiser list, after the DataFile base. The comment about the throw leaving after the base is built stays valid, but it has to say that the destructor takes down whatever was made by then, since that is no longer always a class and a grid.

The existing grid has no frame times, and I keep it that way for kGridMade so that the present case survives unchanged. For kObjectMade I add a second grid with the single time 10.0, because turning the operator on takes frames of the object's scheme. That mirrors a setup that a complete file is already tested with, so I do not rely on how an operator treats a scheme without frames.

The comparison itself can be sharper. Today it looks at sizes, which would miss one entry being swapped for another. Copying the four lists and comparing them whole covers both size and content. The object list joins the other three, because the last stage makes an object. I also count the coordinate systems before and after, since a scheme owns its own and must not leave it alive.

As an example, take a failing load with id 3 at stage kNothingMade. The present FailingFile cannot express it, because its Open always calls MakeClass first. With the stage, Open throws at once, the four lists equal their copies, and UnloadDataFile(3) gives false because no open file has that id. At kObjectMade the expected results are the same, although a class, two grids, an object and an operator have existed in between.

A failed load under an id that is already loaded deserves its own test. The loop runs with no other file open, so it cannot show that the unwinding leaves a neighbour alone. I load a FakeFile with id 3 that has a class and a grid, let a FailingFile with the same id fail at its last stage, and expect the open-file list to hold just the loaded file. Its class must still be found, the scheme list must be unchanged, and UnloadDataFile(3) must then remove the loaded file.

The map list failure has a related gap. The test ends once it has seen that neither a class nor a scheme was announced, so it says nothing about whether the id is still usable. The natural next step for a user is to load the same file again. I clear makers.onReadMap, load "/maps/claims.map" with id 6 again, and expect the two usual announcements, with the class naming file id 6.

That retry needs an empty channel to count its announcements. The loop just above it iterates over riri3z.Receive(), which takes every back record that waits, so the next Receive holds only what the second load sends. I assert the count of 2 before I index into the records, so that a missing announcement fails cleanly instead of reading past the end.

For unloading, the header says that UnloadDataFile deletes the first open file with the given id and returns false when there is none. The present test uses ids 1 and 2 and the unknown id 99, so the word "first" is never tested. I add 0 and -1 as unknown ids next to 99, because those are the values most likely to be mistaken for a default or a sentinel. I also repeat id 2 after its file has gone, when no file is left at all.

The shared id gets a test with three files: one with id 6, then two with id 5. The first call with 5 must remove the older of the two, which I check through the remaining list and through the class ids: the old class is no longer found and the new one still is. The second call removes the newer file, and a third returns false and leaves the file with id 6. I place that file at the front so that the expected order does not depend on how the list closes a gap.

The map list names have two cases now, "/maps/coast.map" and a path with backslashes only. The header defines the name as the part after the last "/", or the whole path without one. So "coast.map" keeps its whole text, "/maps/north/coast.map" shows that the last slash counts and not the first, and "C:\\maps/coast.map" gives "coast.map" because the forward slash splits even when backslashes are present. For "/maps/" I call PathBaseName directly and expect an empty string, which avoids asking what a nameless map list should look like to riri3Z.

All of this stays within the tests, and the expectations come from the contracts in the headers or from behaviour that the present checks already rely on. I leave one question alone: whether a failed load that was the only file should drop the configured coordinate system. The headers do not settle it, so a check there would be a guess. The opening comment of the tests also needs to change, because it lists only three of the lists that a failure must leave alone and does not mention shared ids.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, failing and unloading data files. A map list reads its maps, then announces a
- * class and a scheme to riri3Z and logs one loading message. Failures while opening must leave the
- * global file, class and scheme lists as they were. Unloading by id drops the configured
- * coordinate system only with the last file, and a class takes down its objects before its
+ * class and a scheme to riri3Z and logs one loading message. Failures while opening, early or late,
+ * must leave the global file, class, scheme and object lists as they were. Unloading by id takes the
+ * first file that has the id and drops the configured coordinate system only with the last file,
+ * and a class takes down its objects before its
  * schemes. Each test starts with told failures forgotten, files unloaded and messages cleared, and
  * ends with files unloaded.
  */
@@ -37,18 +38,34 @@
   RecordingMakers makers;
 };
 
-// Opening makes a class and a grid, then fails.
+// Opening gets as far as its stage says, then fails.
 class FailingFile : public DataFile {
 public:
+  // Each stage makes what the one before it makes, and more.
+  enum Stage { kNothingMade, kClassMade, kGridMade, kObjectMade };
   // Open runs inside the constructor, so its throw leaves after the DataFile base is built and the
-  // base's destructor must take down the class and grid already made.
-  FailingFile(int32_t id, const char* path) : DataFile(id, path) { FailingFile::Open(); }
+  // base's destructor must take down whatever was made by then.
+  FailingFile(int32_t id, const char* path, Stage stage) : DataFile(id, path), stage_(stage) {
+    FailingFile::Open();
+  }
   void Open() override {
+    if (stage_ != kNothingMade) MakeParts();
+    throw AppAlertError_c(__FILE__, __LINE__, 10, 57, "cannot read");
+  }
+
+private:
+  // Nothing made is kept here; the failed-open tests check that no list still holds it.
+  void MakeParts() {
     DataClass* c = MakeClass("doomed");
-    // The grid is not kept here; the failed-open test checks that no list still holds it.
+    if (stage_ == kClassMade) return;
     new FakeGrid("doomed grid", this, c, 2, 2, 2);
-    throw AppAlertError_c(__FILE__, __LINE__, 10, 57, "cannot read");
-  }
+    if (stage_ == kGridMade) return;
+    // The turned-on operator holds its scheme, so the object must go before the grids here too.
+    auto* timed = new FakeGrid("doomed frames", this, c, 2, 2, 2, {10.0});
+    auto* object = new TestObject("doomed object", c->GetId(), timed->GetId());
+    (new TestOperator("Plot", object, 2, nullptr))->TurnOn();
+  }
+  Stage stage_;
 };
 
 } // namespace
@@ -60,7 +77,14 @@
   };
   // A forward-slash path is named by its last component, while a backslash path is not split and
   // keeps the whole string as its name.
-  const Case cases[] = {{"/maps/coast.map", "coast.map"}, {"C:\\maps\\coast.map", "C:\\maps\\coast.map"}};
+  // Only the last forward slash counts, also after backslashes; without one the whole path is the
+  // name.
+  const Case cases[] = {{"/maps/coast.map", "coast.map"},
+                        {"C:\\maps\\coast.map", "C:\\maps\\coast.map"},
+                        {"coast.map", "coast.map"},
+                        {"/maps/north/coast.map", "coast.map"},
+                        {"C:\\maps/coast.map", "coast.map"}};
+  EXPECT_STREQ(PathBaseName("/maps/"), ""); // nothing follows the last slash
   // Each case gets its own id, since the files stay loaded until TearDown.
   int32_t fileId = 40;
   for (const Case& c : cases) {
@@ -108,15 +132,48 @@
     EXPECT_NE(b.type, BACK_CLASS_ADDED);
     EXPECT_NE(b.type, BACK_SCHEME_ADDED);
   }
+  // Once its maps can be built, the same file loads under the same id.
+  EXPECT_FALSE(UnloadDataFile(6));
+  makers.onReadMap = nullptr;
+  new MapFile(6, "/maps/claims.map");
+  const auto backs = riri3z.Receive();
+  ASSERT_EQ(backs.size(), 2u);
+  EXPECT_EQ(backs[0].type, BACK_CLASS_ADDED);
+  EXPECT_EQ(backs[0].I32("file id"), 6);
+  EXPECT_EQ(backs[1].type, BACK_SCHEME_ADDED);
 }
 
 TEST_F(DataFileTest, AFailedOpenLeavesNothingBehind) {
-  const size_t files = OpenFileList().size(), classes = DataClassList().size(),
-               schemes = DataSchemeList().size();
-  EXPECT_THROW(FailingFile(3, "/data/bad.dedor"), AppAlertError_c);
-  EXPECT_EQ(OpenFileList().size(), files);
-  EXPECT_EQ(DataClassList().size(), classes);
-  EXPECT_EQ(DataSchemeList().size(), schemes);
+  const std::vector<DataFile*> files = OpenFileList();
+  const std::vector<DataClass*> classes = DataClassList();
+  const std::vector<DataScheme*> schemes = DataSchemeList();
+  const std::vector<Object*> objects = ObjectList();
+  const auto systems = CoordinateSystemCount();
+  for (const auto stage : {FailingFile::kNothingMade, FailingFile::kClassMade, FailingFile::kGridMade,
+                           FailingFile::kObjectMade}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    EXPECT_THROW(FailingFile(3, "/data/bad.dedor", stage), AppAlertError_c);
+    EXPECT_EQ(OpenFileList(), files);
+    EXPECT_EQ(DataClassList(), classes);
+    EXPECT_EQ(DataSchemeList(), schemes);
+    EXPECT_EQ(ObjectList(), objects);
+    EXPECT_EQ(CoordinateSystemCount(), systems);
+    EXPECT_FALSE(UnloadDataFile(3)); // no file came of the load
+  }
+}
+
+// A load that fails under an id in use takes down only its own parts.
+TEST_F(DataFileTest, AFailedOpenSparesTheLoadedFileOfItsId) {
+  auto* loaded = new FakeFile(3);
+  DataClass* cls = loaded->AddNewClass("kept");
+  new FakeGrid("kept grid", loaded, cls, 2, 2, 2);
+  const std::vector<DataScheme*> schemes = DataSchemeList();
+  EXPECT_THROW(FailingFile(3, "/data/bad.dedor", FailingFile::kObjectMade), AppAlertError_c);
+  EXPECT_EQ(OpenFileList(), std::vector<DataFile*>{loaded});
+  EXPECT_EQ(&FindDataClass(cls->GetId()), cls);
+  EXPECT_EQ(DataSchemeList(), schemes);
+  EXPECT_TRUE(UnloadDataFile(3));
+  EXPECT_TRUE(OpenFileList().empty());
 }
 
 TEST_F(DataFileTest, UnloadingByFileId) {
@@ -128,6 +185,8 @@
   const int32_t oldClass = DataClassList().front()->GetId();
   // An unknown id reports false and unloads nothing.
   EXPECT_FALSE(UnloadDataFile(99));
+  EXPECT_FALSE(UnloadDataFile(0));
+  EXPECT_FALSE(UnloadDataFile(-1));
   EXPECT_EQ(OpenFileList().size(), 2u);
   EXPECT_TRUE(UnloadDataFile(1));
   EXPECT_TRUE(HasConfiguredSystem());
@@ -135,6 +194,23 @@
   EXPECT_TRUE(UnloadDataFile(2));
   EXPECT_FALSE(HasConfiguredSystem());
   EXPECT_EQ(CoordinateSystemCount(), 0);
+  EXPECT_FALSE(UnloadDataFile(2)); // unloaded already, and no file is left
+}
+
+TEST_F(DataFileTest, FilesOfOneIdUnloadOldestFirst) {
+  auto* other = new FakeFile(6);
+  auto* older = new FakeFile(5, "/data/older.dedor");
+  auto* newer = new FakeFile(5, "/data/newer.dedor");
+  const int32_t olderClass = older->AddNewClass("older")->GetId();
+  const int32_t newerClass = newer->AddNewClass("newer")->GetId();
+  // One call unloads one file, though two have the id.
+  EXPECT_TRUE(UnloadDataFile(5));
+  EXPECT_EQ(OpenFileList(), (std::vector<DataFile*>{other, newer}));
+  EXPECT_THROW(FindDataClass(olderClass), AppMsgError_c);
+  EXPECT_EQ(FindDataClass(newerClass).GetId(), newerClass);
+  EXPECT_TRUE(UnloadDataFile(5));
+  EXPECT_FALSE(UnloadDataFile(5));
+  EXPECT_EQ(OpenFileList(), std::vector<DataFile*>{other});
 }
 
 TEST_F(DataFileTest, AClassDeletesItsObjectsBeforeItsSchemes) {
